The named-pipe fault test should also cover a pipe standing where another route's fare file belongs. Each case in its table should also show that the route in progress still steps forward and back while the pipe is there, since a driver carries on with that route.

In the loop, each case makes its pipe, runs `c.act(rig)` and then only checks that `PipeWatchdog` has not fired and that the messages match. Whatever the board does afterwards is left to the individual case. `expectStillWorks()` does not fill that gap, because it resets a fresh route in a new fare folder. A refusal that damaged the loaded route would therefore be hidden by the new reset.

I put the stepping check in the loop, directly after `c.act(rig)`, so it applies to every row and runs while the pipe still exists. Repeating it in each row would be longer and easy to forget. The rows finish at different stops, so I compare with the fares shown after the action instead of a fixed stop: one step forward must change them, and one step back must restore them. Because the check sits before the `pipe.fired()` and `takeMessages()` expectations, a wait or an extra message box caused by these steps also fails the test.

The other gap is the fare file of a route that is not loaded. The new row puts a pipe at `13.hy3`, resets to route 13, steps once and expects `faresOf(2)` together with the `PathFileAccess` description. That is the same outcome that the preceding fare-file row expects. I step before reading the fares because I have not confirmed what the board shows immediately after a refused reset.

The rig's routes show 10 * s + k at position k. In the new row the fares therefore start 21, 22 after the action, 31, 32 after the forward step, and 21, 22 again after the backward step. At present the loop would accept a board stuck at 21, 22. The announcement-script row writes route 7 with three stops and probably ends at stop 1, so it has room for the forward step.

@@ -51,6 +51,14 @@
          EXPECT_EQ(r.fares(), FaultRig::faresOf(2));
        },
        {VbError::description(VbError::PathFileAccess)}},
+      {"fare file of another route",
+       [](FaultRig& r) { return fare(r, "13.hy3"); },
+       [](FaultRig& r) {
+         r.reset(13, 1);
+         r.step(1);  // the route loaded before goes on
+         EXPECT_EQ(r.fares(), FaultRig::faresOf(2));
+       },
+       {VbError::description(VbError::PathFileAccess)}},
       {"announcement script",
        [](FaultRig& r) { return fare(r, "7tp.csv"); },
        [](FaultRig& r) {
@@ -96,6 +104,12 @@
     {
       PipeWatchdog pipe(at);
       c.act(rig);
+      // The route in progress still steps forward and back with the pipe in place.
+      const QString shown = rig.fares();
+      rig.step(1);
+      EXPECT_NE(rig.fares(), shown);
+      rig.step(0);
+      EXPECT_EQ(rig.fares(), shown);
       EXPECT_FALSE(pipe.fired()) << "the program waited on the pipe";
     }
     EXPECT_EQ(rig.takeMessages(), c.messages);
